`--levels` and `--threshold` refuse numbers that people would call well formed. A quoted `--levels "90, 50, 10"` fails on the space before 50, and a threshold of `+500` fails on its sign, although supplies are signed. A missing number is reported only as `''`, which does not show where the list has its gap. Please accept spaces and tabs around these numbers and a plus sign in front of them. When a level or threshold is empty or blank, the error should say which one. Other bad numbers stay refused with today's messages.

Both options get their numbers through `readnumber`, which hands the text to `finitenumber` exactly as it arrives. `finitenumber` takes a number only when it is the whole text, in the form that `from_chars` reads. That form skips no leading whitespace and knows no plus sign, so a space or a `+` is enough to make a sound number unreadable.

For `--levels` this shows up in the most natural way to write a list. With `90, 50, 10` the split on commas gives `90`, then ` 50` with its space. The first item reads as 90. The second does not read, and the user gets `--levels: ' 50' is not a percentage strictly between 0 and 100`. That statement is hard to accept, because 50 plainly is such a percentage. With blanks ignored, the same text gives the levels 90, 50 and 10 in that order.

The plus sign matters more for thresholds. A net basin supply can be negative, so someone who writes `-200` for one threshold may well write `+500` for the other. Today `+500` ends in `--threshold: '+500' is not a number`, and afterwards it is simply 500. Since levels go through the same function, `+90` becomes a valid level too, which is harmless and keeps the two options alike.

The third weakness is the empty item. The loop in `levelsof` also runs at the end of the list, so a trailing comma gives an empty item, and a doubled comma does the same in the middle. Refusing it is right, because a missing percentage is most likely a slip. The message is the problem: for `90,,10` it is `--levels: '' is not a percentage strictly between 0 and 100`, which quotes nothing and gives no position. The new message begins `--levels: item 2 of '90,,10' is empty`, so the user sees both the list and the place of the gap.

I put the tolerance in `readnumber` and leave `finitenumber` alone. `finitenumber` belongs to the model header, and file readers probably depend on its strictness, where a stray blank or sign may point to a damaged field. A command-line option is typed by a person, so leniency belongs here. Stripping blanks inside the comma split would cover `--levels` only, and thresholds would need the same treatment a second time. Skipping empty items silently is another option, but then `90,,10` would quietly become two levels, and a forgotten number would go unnoticed.

The plus sign needs some care. If I removed any leading `+`, `+-5` would turn into `-5` and be accepted, which is wrong. So the sign is dropped only when a digit or a decimal point follows it. `+-5`, `+ 5`, `+inf` and a lone `+` therefore still reach `finitenumber` with their plus sign and are refused there. Blanks are taken off the outside only, so `5 0` keeps its inner space and stays unreadable. I count spaces and tabs as blanks and nothing else.

An item made of blanks alone has to count as empty, otherwise `90, ,10` would still produce a message that quotes a space. Both loops therefore test the stripped text before they try to read a number. The position needs no counter: an item that is refused ends the function, so every earlier item has added exactly one entry, and the size of the vector plus one is the place of the current item. The same holds for thresholds, where an empty second text gives `--threshold: value 2 is empty, a number is needed`.

The messages for other bad input still quote the text as it was given, including its blanks, because only `readnumber` works on the stripped view. `90, 150` therefore still reports `' 150'`, as it does today. Repeats among thresholds are compared as numbers, so `500` and `+500` together are refused as given twice. That is what I want, because they would otherwise ask for the same statistic twice.

An empty `--levels` keeps its meaning of taking the caller's default levels. A value of blanks alone is not empty in that sense, and today it is refused. I keep it refused, now as an empty item 1, because a user who passes blanks probably meant to pass something. The comment above `analysisof` should say so, and the comments on the two parsing functions need to describe the new reading and the new refusal.

A test should pin down that `90, 50, 10` gives the same levels as `90,50,10`, also with a tab or with blanks at the ends, and that `+500` gives the threshold 500. It should check that `+-5` and `5 0` are still refused. It should also check the position for `90,,10` (item 2), for the trailing comma in `90,50,` (item 3) and for a blank second threshold (value 2). Finally, a repeat written as `500` and `+500` should fail as given twice.

@@ -7,22 +7,42 @@
 namespace outlook {
 namespace {
 
+// The text without the spaces and tabs around it, as a quoted list ("90, 50, 10") brings them
+// along; empty for a text of blanks alone. Blanks inside the text stay.
+std::string_view blankstripped(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a number as people type it: blanks around it and a plus sign before it are passed over.
 // Sets value to 0 when finitenumber finds no number, so callers can rely only on the returned
 // flag.
 bool readnumber(std::string_view text, double& value) {
-    const std::optional<double> read = finitenumber(text);
+    std::string_view number = blankstripped(text);
+    // finitenumber knows no plus sign. It is taken off only before a digit or the point, so that
+    // "+-5" and "+ 5" stay refused.
+    if (number.size() > 1 && number[0] == '+' && (number[1] == '.' || (number[1] >= '0' && number[1] <= '9')))
+        number.remove_prefix(1);
+    const std::optional<double> read = finitenumber(number);
     value = read.value_or(0);
     return read.has_value();
 }
 
 // Splits on commas. The loop also runs at from == size, so an empty list or a trailing comma
-// yields an empty item, which fails as a percentage. Example: "10,50,90" gives {10, 50, 90}. A
-// levelcount of 0 accepts any count.
+// yields an empty item. An empty item, or one of blanks alone, is refused by its place in the
+// list. Example: "10,50,90" and "10, 50, 90" both give {10, 50, 90}. A levelcount of 0 accepts any
+// count.
 std::vector<double> levelsof(std::string_view list, std::size_t levelcount) {
     std::vector<double> levels;
     for (std::size_t from = 0; from <= list.size();) {
         const std::size_t comma = std::min(list.find(',', from), list.size());
         const std::string_view text = list.substr(from, comma - from);
+        // Every item before this one gave a level, so their count tells this one's place.
+        if (blankstripped(text).empty())
+            throw readerror("--levels: item " + std::to_string(levels.size() + 1) + " of '" + std::string(list) +
+                            "' is empty, a percentage strictly between 0 and 100 is needed");
         double level = 0;
         if (!readnumber(text, level) || !(level > 0 && level < 100))
             throw readerror("--levels: '" + std::string(text) + "' is not a percentage strictly between 0 and 100");
@@ -38,11 +58,15 @@
     return levels;
 }
 
-// Any finite number is accepted, and the thresholds keep the order given; only exact repeats are
-// refused.
+// Any finite number is accepted, and the thresholds keep the order given; exact repeats are
+// refused, compared as numbers, so that "500" and "+500" are one given twice. A text that is empty
+// or of blanks alone is refused by its place among the thresholds.
 std::vector<double> thresholdsof(const std::vector<std::string>& texts) {
     std::vector<double> thresholds;
     for (const std::string& text : texts) {
+        if (blankstripped(text).empty())
+            throw readerror("--threshold: value " + std::to_string(thresholds.size() + 1) +
+                            " is empty, a number is needed");
         double x = 0;
         if (!readnumber(text, x)) throw readerror("--threshold: '" + text + "' is not a number");
         if (std::find(thresholds.begin(), thresholds.end(), x) != thresholds.end())
@@ -55,7 +79,8 @@
 }  // namespace
 
 // The three names are checked in the order period, stat, position, so only the first bad one is
-// reported. An empty --levels takes the caller's defaultlevels.
+// reported. An empty --levels takes the caller's defaultlevels; one of blanks alone does not, and
+// is refused as a list whose first item is empty.
 analysis analysisof(const analysisoptions& options, std::string_view defaultlevels, std::size_t levelcount) {
     analysis a;
     const auto kind = periodofname(options.period);
